The tests for splitting paths and naming the application hardly pin what "/" does. The header says that "/" separates folders for the application name but not for SplitPath, yet a path with "/" is tried in one easy form only, with no dot in a folder, no leading-dot file name and no mix with backslashes.

Please cover those forms for both functions, and check that the application name depends on the file name alone and stays within the view it is given. Also check that the module path really has no "/", since the settings file name relies on it.

The two functions under test disagree on purpose about "/". SplitPath cuts only at a backslash, while AppNameFromPath takes "/" as a separator too. The comment above the row for "C:/Tools/MXT52.EXE" states this, and that row expects "C:/Tools/MXT52.ini" as the settings file and "MXT52" as the application name. The rule is therefore written down, but this row exercises it only in its most forgiving form.

The weakness shows when I imagine AppNameFromPath written in the wrong order: first split the whole path at backslash and dot, then cut the base name at its last "/". For "C:/Tools/MXT52.EXE" the first step gives "C:/Tools/MXT52" and the second gives "MXT52", so the present row passes. For "C:/v1.2/MXT52" the first step gives "C:/v1", because the last dot has no backslash after it, and the second step gives "v1". The mutex and the captions would then carry a piece of a folder name. The row I want for that path expects "MXT52", so it catches this mistake.

A leading dot behind a "/" is the second trap. Under the same wrong order, "C:/Tools/.hidden" yields the base name "C:/Tools/", which is not empty, so a fallback for empty base names would not run, and the cut at "/" leaves an empty string. The header promises a non-empty application name for a non-empty file name, so ".hidden" is the right answer. The settings column of that row is "C:/Tools/.ini", since SplitPath keeps the "/" inside the base name.

SplitPath deserves the same cases in its own table, because the settings rows look only at the base name. With "C:/v1.2/MXT52" the folder is empty, the name is "C:/v1" and the extension is ".2/MXT52". That looks odd, but it is exactly what the header describes: the last dot starts the extension unless a backslash follows it. Pinning it matters because somebody could "repair" SplitPath to accept "/", which would change the settings file name for such a path. The mixed path "C:\\Tools/MXT52.EXE" shows the boundary inside one string: the folder is "C:\\" and the name is "Tools/MXT52".

For the application name I prefer a cross product to a longer list of single rows. The property worth stating is that the folder has no influence at all, and eight folders combined with six file names say this directly. The folders include an empty one, dotted ones, and ones where the two separators are mixed in either order. The file names include one without an extension, one with two dots, two that begin with a dot, and an empty one. Each failure message carries the full path, so a broken combination is easy to identify.

The empty file name needs some care. The header guarantees a non-empty result only when there is a file name, and it says that the whole file name is used when the base name is empty. For "C:/Tools/" the whole file name is itself empty, so the result is an empty string. I expect that here, which also keeps a folder name from slipping in as a substitute.

AppNameFromPath takes a std::string_view, and such a view need not end where its underlying text ends. An implementation that goes through data() as a C string would read on. I therefore take a view of "C:\\Tools\\MXT52.EXE" inside a longer string that continues with "\\v1.2/other.ini". The view must give "MXT52", while the whole string gives "other". The second check proves that the trailing text would really change the answer, so the first one cannot pass by accident. Since the tests now name std::string_view themselves, I include its header and <string> directly.

The last piece is the assumption that makes the disagreement harmless. The comment in the table claims that the module path always comes with backslashes, and the header says that on POSIX each "/" becomes a backslash. The module test checks that the folder ends in a backslash and that the three parts join up to ModuleFilePath(), but a "/" left earlier in the folder would pass both checks. Searching the whole path for "/" closes that gap.

In the same test I compare AppNameFromPath(ModuleFilePath()) with the name from SplitModulePath. They must be equal here, because the name already has to contain "settings_tests" and so cannot be empty. This ties the two functions together on a real path rather than only on literals, which is the situation the program is probably in when it starts.

I considered making SplitPath treat "/" as a separator instead, which would remove the difference altogether. That would contradict the header and the existing "C:/Tools/MXT52.ini" expectation, so it is not a change for the tests to invite. All the expectations I add follow from the documented behaviour, the existing checks stay as they are, and no production code has to move.

@@ -1,6 +1,9 @@
 #include "common/module_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace mxt {
 namespace {
@@ -27,6 +30,11 @@
         {"C:\\Tools\\", "C:\\Tools\\", "", ""},
         {"MXT52.EXE", "", "MXT52", ".EXE"},
         {"", "", "", ""},
+        // "/" is no separator here: it stays in the name or the extension.
+        {"C:/Tools/MXT52.EXE", "", "C:/Tools/MXT52", ".EXE"},
+        {"C:/v1.2/MXT52", "", "C:/v1", ".2/MXT52"},
+        {"C:\\Tools/MXT52.EXE", "C:\\", "Tools/MXT52", ".EXE"},
+        {"C:/v1.2\\MXT52", "C:/v1.2\\", "MXT52", ""},
         {"C:\\\xE3\x83\x84\xE3\x83\xBC\xE3\x83\xAB\\MXT52.EXE",
          "C:\\\xE3\x83\x84\xE3\x83\xBC\xE3\x83\xAB\\", "MXT52", ".EXE"},
     };
@@ -68,6 +76,10 @@
         // The module path always comes with backslashes; "/" is a
         // separator for the application name only.
         {"C:/Tools/MXT52.EXE", "C:/Tools/MXT52.ini", "MXT52"},
+        {"C:/v1.2/MXT52", "C:/v1.ini", "MXT52"},
+        {"C:/Tools/.hidden", "C:/Tools/.ini", ".hidden"},
+        {"C:\\Tools/MXT52.EXE", "Tools/MXT52.ini", "MXT52"},
+        {"C:/Tools\\MXT52.EXE", "MXT52.ini", "MXT52"},
     };
     for (const auto& c : cases) {
         std::string name;
@@ -75,6 +87,41 @@
         EXPECT_EQ(name + ".ini", c.settingsFile) << c.path;
         EXPECT_EQ(AppNameFromPath(c.path), c.appName) << c.path;
     }
+}
+
+// The folder has no say in the application name, whichever of the two
+// separators it uses and whatever dots it holds.
+TEST(AppNameFromPath, DependsOnTheFileNameAlone) {
+    const char* const folders[] = {
+        "", "C:\\Tools\\", "C:\\v1.2\\", "C:/Tools/",
+        "C:/v1.2/", "C:\\v1.2/", "C:/v1.2\\", "C:\\a.b/c.d\\",
+    };
+    const struct {
+        const char* file;
+        const char* appName;
+    } files[] = {
+        {"MXT52.EXE", "MXT52"},
+        {"MXT52", "MXT52"},
+        {"MXT52.tar.EXE", "MXT52.tar"},
+        {".hidden.exe", ".hidden"},
+        {".hidden", ".hidden"},
+        // No file name: the folder's name must not take its place.
+        {"", ""},
+    };
+    for (const char* folder : folders) {
+        for (const auto& f : files) {
+            const std::string path = std::string(folder) + f.file;
+            EXPECT_EQ(AppNameFromPath(path), f.appName) << path;
+        }
+    }
+}
+
+TEST(AppNameFromPath, ReadsNoFurtherThanTheView) {
+    const std::string path = "C:\\Tools\\MXT52.EXE";
+    const std::string longer = path + "\\v1.2/other.ini";
+    const std::string_view view = std::string_view(longer).substr(0, path.size());
+    EXPECT_EQ(AppNameFromPath(view), "MXT52");
+    EXPECT_EQ(AppNameFromPath(longer), "other");
 }
 
 TEST(SplitModulePath, NamesThisTestProgram) {
@@ -86,6 +133,10 @@
     EXPECT_EQ(dir.back(), '\\');
     EXPECT_NE(name.find("settings_tests"), std::string::npos) << name;
     EXPECT_EQ(ModuleFilePath(), dir + name + ext);
+    // With no "/" in the module path, the settings file and the application
+    // name share one base name.
+    EXPECT_EQ(ModuleFilePath().find('/'), std::string::npos) << ModuleFilePath();
+    EXPECT_EQ(AppNameFromPath(ModuleFilePath()), name);
 }
 
 }  // namespace
